A mistake in the symbol table goes unnoticed until someone uses the symbol. A row can repeat a name that another row already has, leave out its class, or carry a name that is empty or has a capital or a stray space, and the program still builds. The lookup then takes the first match, finds nothing, or calls a maker that is not there. We want the build to stop with a clear message on these mistakes, so that a badly added symbol never reaches a plan. The symbols made today must stay as they are.

CreateSymbolFromName walks kSymbols from the top, compares the requested name with each row's pszName, and returns the result of the first matching row's pMake. An empty name or a name without a row gives nullptr. The lookup is correct as long as the table is correct, but nothing in the present lines establishes that the table is correct.

Adding a symbol is a manual job, and the comment at the top describes it as declaring the class, including the header and adding one row. The natural way to add a row is to copy a neighbour and change both halves. SymbolRow is a plain aggregate of a name pointer and a function pointer, so the compiler accepts any text in the first field, and it also accepts a row whose second field is missing.

A repeated name is the worst case, because the loop returns on the first match and the later row can never be reached. Suppose I copy the row for `w`, change its class to a new one called `wm`, and forget to change the text. CreateSymbolFromName(L"w") still makes S::w, while CreateSymbolFromName(L"wm") finds no row and returns nullptr. The new class compiles and its row exists, yet the symbol cannot be made.

The failure is also quiet further up. An entry in the symbol-name list that gets no drawing answers false for its placement flags and 0 for its default sizes. The mistake therefore shows up as a symbol that is missing or oddly placed, far from the row that caused it. A row without a class is louder but no better, because the lookup finds it and calls through a null function pointer.

A misspelt name has the same effect as a forgotten one. The factory compares exactly, so a row written as L"Wm" does not answer to L"wm", and neither does one with a trailing space. A row with an empty name is unreachable as well, because the function returns before the loop when strName is empty.

All of these mistakes are fixed facts of a constexpr table, so the compiler can find them. I add three small constexpr searches over the rows and assert their results right after the table. FindRowWithoutClass looks for a null pMake, FindBadName looks for text that is not a usable symbol name, and FindRepeatedName looks for a name that an earlier row already has. Each one returns the index of the offending row, or the row count when there is none. A compiler that prints the compared values in a failed assertion then also shows which row to look at.

For the name rule I accept lower-case letters, digits and underscores, and I reject an empty text. The reason for lower case goes beyond tidiness. The symbol-name list finds its entries ignoring case, while the factory compares exactly. Two names that differ only in case would be two symbols to the factory but one entry to the list's search, which always answers with the first. When every name is lower case, the plain character comparison in IsSameName is enough to rule that out too.

The obvious alternative is to make the lookup tolerant, for example by ignoring case or by preferring the last match. I reject that because the factory's contract says that case counts, and because a tolerant lookup would hide the bad row instead of exposing it. Checking at run time, when the first symbol is made, would also work, but it reports the mistake to whoever runs the program and not to whoever writes the row.

Another alternative is a macro that produces both the text and the class from one word. It would also rule out a row that pairs a valid, unused name with the wrong class, which my checks do not detect. However, it means rewriting every row of the table, which is a large change for a table whose rows work today. I also considered comparing the pMake pointers to find a class used twice, but I am not sure that every compiler version accepts a comparison of two different function addresses as a constant expression, so I leave that out.

IsSameName needs care with names that begin with another name, because such names are common among symbols. It advances while both characters agree and the first text has not ended, and then compares the characters where it stopped. For `w` against `wm` it stops with the terminator on one side and `m` on the other, so the names differ. For `w` against `w` it stops on two terminators, so they are equal.

With the new lines, the copied row from my example makes FindRepeatedName return the index of the second `w` row. That is smaller than the row count, so the build stops with the message that two symbol rows have the same name. The L"Wm" row makes FindBadName return its index, because `W` lies outside the range from `a` to `z`. The repeated-name search compares each pair of rows once and usually stops within a few characters, so the cost to compile time should be small.

The run-time function keeps its empty-name test, its loop, its exact comparison and its nullptr result, so callers get what they get now. I only add a comment there, stating that at most one row can match, since that is now guaranteed. The comment at the top also has to mention the new rules, because that is where someone adding a symbol looks first. The only new includes are cstddef for std::size_t and iterator for std::size.

The assertions are themselves the test of the real table, and they run on each build. A run-time test should still pin the behaviour that must not move: L"w" makes a symbol that sits on the wall line, L"W" gives nullptr because case counts, and both the empty name and an unknown name give nullptr. To see the checks work, it is enough to duplicate a row locally, blank a name or drop a class, and confirm that the matching message stops the build each time.

@@ -5,6 +5,10 @@
 // this folder, implement m_Build and the defaults there, include the header
 // here and add one row below. The name must also be in the symbol-name list
 // (drawing/ZORSymbol.cpp), which already holds every name the plans use.
+//
+// The build stops on a row that cannot work: one without a class, one whose
+// name is empty or has anything but lower-case letters, digits and
+// underscores, or one whose name an earlier row already has.
 
 #include "drawing/ZORSymbol.h"
 
@@ -15,6 +19,8 @@
 #include "drawing/symbols/Shapes.h"
 #include "drawing/symbols/SinksBasins.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,9 +34,72 @@
 }
 
 struct SymbolRow {
+    // The name of the class that pMake makes, letter for letter.
     const wchar_t* pszName;
     SymbolMaker pMake;
 };
+
+// ---- checks on the table, made while compiling ----
+//
+// Each search gives the index of the first bad row, or the number of rows
+// when there is none, so that a failed assertion can show which row it is.
+
+constexpr bool IsSameName(const wchar_t* pszA, const wchar_t* pszB)
+{
+    while (*pszA != L'\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Lower case only: the factory compares names exactly but the symbol-name
+// list ignores case, so names differing only in case would be confused.
+constexpr bool IsSymbolName(const wchar_t* pszName)
+{
+    if (*pszName == L'\0')
+        return false;
+    for (; *pszName != L'\0'; ++pszName) {
+        const bool bLetter = *pszName >= L'a' && *pszName <= L'z';
+        const bool bDigit = *pszName >= L'0' && *pszName <= L'9';
+        if (!bLetter && !bDigit && *pszName != L'_')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t nCount>
+constexpr std::size_t FindRowWithoutClass(const SymbolRow (&rows)[nCount])
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (rows[i].pMake == nullptr)
+            return i;
+    }
+    return nCount;
+}
+
+template <std::size_t nCount>
+constexpr std::size_t FindBadName(const SymbolRow (&rows)[nCount])
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (!IsSymbolName(rows[i].pszName))
+            return i;
+    }
+    return nCount;
+}
+
+// The later row of the two: the one the lookup would never reach.
+template <std::size_t nCount>
+constexpr std::size_t FindRepeatedName(const SymbolRow (&rows)[nCount])
+{
+    for (std::size_t i = 1; i < nCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(rows[i].pszName, rows[j].pszName))
+                return i;
+        }
+    }
+    return nCount;
+}
 
 namespace S = Quorin::symbols;
 
@@ -119,12 +188,20 @@
     {L"w", &Make<S::w>},
 };
 
+static_assert(FindRowWithoutClass(kSymbols) == std::size(kSymbols),
+    "a symbol row has no class");
+static_assert(FindBadName(kSymbols) == std::size(kSymbols),
+    "a symbol name must be lower-case letters, digits and underscores");
+static_assert(FindRepeatedName(kSymbols) == std::size(kSymbols),
+    "two symbol rows have the same name");
+
 } // namespace
 
 std::unique_ptr<CCustomMetaDraw> CreateSymbolFromName(const CString& strName)
 {
     if (strName.IsEmpty())
         return nullptr;
+    // At most one row matches: the table is checked for repeated names.
     for (const SymbolRow& row : kSymbols) {
         if (strName == row.pszName)
             return row.pMake();
